Some hostile-XML reader checks can pass without the refusal they are meant to prove. The store check accepts a refusal message that an earlier case logged. The migration check never looks at the copied mapping file, although its comment says that the copy reads as unreadable. `SoundFilesAreStillRead` runs neither the migration nor the uninstaller, so a tool that ignores every mapping file would look correct. Each hostile store read should have to log its own refusal, the migrated copy should be checked, and both tools should be shown to act on a sound file. All existing checks should stay.

The weakness here is in what the tests accept as proof. `StoreReader` writes a hostile mapping file, reads it in a child process, and requires result 1, the held record untouched, and `storetest::Logged("is not read")`. The first two conditions belong to the current read. The third does not, because `Logged` searches every line of every log file under the test's root and only asks whether the count is above zero.

The reader checks run once for each hostile tail, and they probably all share one root. Once a single case has logged its refusal, the log condition is satisfied for all later ones. Suppose an earlier case left one matching line, and the store now returns 1 and keeps the record but logs nothing. Under the present lines the count is 1, `Logged` is true and the child returns 0, so a silent refusal passes. Only the first case really tests the message.

I want the child to take the count before it calls `Read` and to require a larger count afterwards. In the same example the count is 1 before and 1 after, `1 > 1` is false, and the child returns 1, which `InChild` turns into a failure. When the refusal is logged properly, the count goes from 1 to 2 and the child returns 0. I compare with "greater than" rather than "exactly one more", because how many lines one refusal may produce is not this test's concern.

Deleting the log files between cases would also remove the old lines, but it would destroy output that helps when a case fails, and it would interfere with files the product owns. Counting leaves them alone. One edge needs care: before the first message there may be no `Logs` folder at all. I do not want to depend on how the folder listing treats a missing folder, so the counting helper answers 0 in that case.

The second gap is in `UpgradeReader`. Its comment promises two things: the migration ends normally, and the copy reads as unreadable. The body checks only the first, through `RunTool`. If the migration exits with status 0 without copying anything, the case still passes, and the hostile file has never been given to the reader at all. The hostile content then sits in the older folder and nobody has looked at it.

The existing call to `std::remove` matters here, because its comment says that a current mapping file would be kept and not read. Its return value is ignored today. If the removal failed, a file from a previous case could be mistaken for the fresh copy. I therefore assert that the mapping file is absent before the tool runs and present after it. Together these two facts show that the file was put there during this run.

Presence alone does not show that the copy is still the hostile one, so the case should also read it through the store. That is the same check `StoreReader` makes: result 1, the held record intact, and a new refusal in the log. I put that child body in one function, `StoreRefusesMapping`, and use it in both places. The store's singleton is then created only inside the child, as it is now, and `SemaphoreCleanup` still removes the semaphore when the child's body ends. I prefer this to comparing the bytes of the two files, because the comment speaks of how the copy reads, and a failed comparison of such large texts would be awkward to report.

The third gap is the missing counterpart for the two tools. `SoundFilesAreStillRead` covers the store, the tray agent's reader and the service status file, but neither the migration nor the uninstaller. For the uninstaller this is serious: its hostile check is that the folder's icon is unchanged. A tool that never opens the mapping file, or looks for it in the wrong place, leaves the icon unchanged too. With the sandbox icon set beforehand, `GetFolderIcon` returns that icon's path in both situations, and `EXPECT_EQ` is satisfied.

A sound file separates the two situations. With an empty tail the same folder and the same icon are used, and the uninstaller should accept the mapping and take the icon off. I make the preparation common to both directions, with a flag that says whether the icon stays. The hostile case passes true and keeps its equality check; the sound case passes false and expects a path different from the icon's. I do not demand an empty path, since the point is only that the tool acted on the mapping. That the uninstaller removes the icon of an accepted mapping is probably its ordinary work, since that is the only reason an unchanged icon can serve as evidence of refusal.

For the migration, the sound case runs the same preparation with an empty tail and then reads the copied file as the test already reads a file written directly. That body requires result 0, one record, one listed folder, and `Folder` equal to `kSoundFolder`. I give the existing lambda a name so that it can run twice, in two separate children, and its conditions remain exactly as they are. This also shows that the mapping survives the migration, which should hold because the tool exists to carry it over.

The order within `SoundFilesAreStillRead` needs some attention. The migration step removes the current mapping file, so it has to come after the direct read. The uninstaller comes last, because it may clean up more than the icon, and no later step should depend on what it leaves behind. It writes its own mapping file first, so it does not rely on the migrated copy either.

The fatal assertions sit in void helpers, so a failure there leaves only that helper, and the caller carries on to its next check. That is acceptable: a missing copy is reported first, and the following child may add a second failure, but nothing can turn the case back into a pass. Two points in the product still have to be checked by running the suite. The first is that every kind of hostile content the store refuses logs the phrase `is not read`, which the present condition already intends. The second is that the migration leaves a refused copy in place, as its comment states.

@@ -62,6 +62,25 @@
     EXPECT_EQ(result.status, 0) << result.output;
 }
 
+// The refusals in this root's log files, those of earlier cases included.
+int RefusalsLogged() {
+    if (!wxFileName::DirExists(wxString::FromUTF8(storetest::ConfigDir() + "Logs"))) return 0;
+    return storetest::LoggedCount("is not read");
+}
+
+// For a child: 0 when the store refuses the mapping file, keeps the records
+// held and logs this very refusal.
+int StoreRefusesMapping() {
+    wxInitializer toolkit;
+    const int before = RefusalsLogged();
+    std::vector<DROPWELL::stServerFolderMapDetails> records(1);
+    records[0].NameIP = "held";
+    const int result = SynchronizedReadWrite::GetInstance()->Read(records);
+    storetest::SemaphoreCleanup cleanup;
+    const bool kept = records.size() == 1 && records[0].NameIP == "held";
+    return result == 1 && kept && RefusalsLogged() > before ? 0 : 1;
+}
+
 void RunTool(const char* name) {
     const veqtest::ChildResult result = veqtest::RunProgram({veqtest::BuildDir() + "/bin/" + name}, {}, 120);
     EXPECT_TRUE(result.exited) << name << " ended by signal " << result.status << "\n" << result.output;
@@ -76,17 +95,7 @@
 // The store's reader: the file counts as unreadable, the records held stay.
 void StoreReader(const std::string& tail) {
     veqtest::WriteFile(MappingFile(), MappingDocument(tail));
-    InChild([] {
-        wxInitializer toolkit;
-        std::vector<DROPWELL::stServerFolderMapDetails> records(1);
-        records[0].NameIP = "held";
-        const int result = SynchronizedReadWrite::GetInstance()->Read(records);
-        storetest::SemaphoreCleanup cleanup;
-        return result == 1 && records.size() == 1 && records[0].NameIP == "held" &&
-                       storetest::Logged("is not read")
-                   ? 0
-                   : 1;
-    });
+    InChild(StoreRefusesMapping);
 }
 
 // The tray agent's reader: no folders to list.
@@ -111,18 +120,27 @@
     });
 }
 
-// The migration copies the older version's mapping folder and reads the copy:
-// it ends normally, and the copy reads as unreadable.
-void UpgradeReader(const std::string& tail) {
+// Runs the migration, which copies the older version's mapping folder and reads
+// the copy; the mapping file found afterwards is the one it made.
+void RunUpgrade(const std::string& tail) {
     const std::string old = veqplatform::UnderRoot("/Library/Application Support/QMV/Veqora/Dropwell");
     MakeFolder(old);
     veqtest::WriteFile(old + "/VEQ_Dropwell.xml", MappingDocument(tail));
     std::remove(MappingFile().c_str());  // a current mapping file would be kept, not read
+    ASSERT_FALSE(veqtest::FileExists(MappingFile())) << "an earlier mapping file is left";
     RunTool("VEQUpgrade");
-}
-
-// The uninstaller leaves the icon of the sound part's folder as it is.
-void UninstallerReader(const std::string& tail) {
+    ASSERT_TRUE(veqtest::FileExists(MappingFile())) << "the older mapping file was not copied";
+}
+
+// The migration ends normally, and the copy reads as unreadable.
+void UpgradeReader(const std::string& tail) {
+    RunUpgrade(tail);
+    InChild(StoreRefusesMapping);
+}
+
+// Runs the uninstaller on a mapped folder with a custom icon, which it takes
+// off when it accepts the mapping file and leaves when it refuses the file.
+void RunUninstaller(const std::string& tail, bool iconStays) {
     const std::string folder = veqtest::SandboxDir() + "/mapped";
     MakeFolder(folder);
     const std::string icon = veqtest::SandboxDir() + "/veq_ok.icns";
@@ -130,7 +148,16 @@
     ASSERT_TRUE(VEQNSUtils::FolderSetIcon(folder, icon));
     veqtest::WriteFile(MappingFile(), MappingDocument(tail, folder));
     RunTool("VEQUninstallerHelper");
-    EXPECT_EQ(VEQNSUtils::GetFolderIcon(folder), icon);
+    if (iconStays) {
+        EXPECT_EQ(VEQNSUtils::GetFolderIcon(folder), icon);
+    } else {
+        EXPECT_NE(VEQNSUtils::GetFolderIcon(folder), icon);
+    }
+}
+
+// The uninstaller leaves the icon of the sound part's folder as it is.
+void UninstallerReader(const std::string& tail) {
+    RunUninstaller(tail, true);
 }
 
 TEST(HostileXmlReaders, EveryReaderRefusesTheWholeFile) {
@@ -154,7 +181,7 @@
 TEST(HostileXmlReaders, SoundFilesAreStillRead) {
     MakeFolder(DropwellDir());
     veqtest::WriteFile(MappingFile(), MappingDocument(""));
-    InChild([] {
+    const auto mappingIsRead = [] {
         wxInitializer toolkit;
         std::vector<DROPWELL::stServerFolderMapDetails> records;
         std::vector<stMappedFoldersDetail> list;
@@ -162,13 +189,18 @@
         storetest::SemaphoreCleanup cleanup;
         LoadMappedFolders(wxString::FromUTF8(MappingFile()), list);
         return result == 0 && records.size() == 1 && list.size() == 1 && list[0].Folder == kSoundFolder ? 0 : 1;
-    });
+    };
+    InChild(mappingIsRead);
     const std::string status = DropwellDir() + "/ServiceStatus.xml";
     veqtest::WriteFile(status, "<DropwellService><Service Status=\"0\"/></DropwellService>");
     InChild([status] {
         wxInitializer toolkit;
         return ServiceStatusFile::AllowsStart(wxString::FromUTF8(status)) ? 1 : 0;
     });
+    // The tools come last: both replace the mapping file written above.
+    RunUpgrade("");
+    InChild(mappingIsRead);
+    RunUninstaller("", false);
 }
 
 }  // namespace
